The help page tests look at which addresses leave the app at moments when a fault could not show. The hotline confirmation is answered without first checking that nothing has been dialled. The social buttons are tapped after the last look at the opened addresses. The "no hotline set" alert is never answered, and cancelling the hotline question is not tested. A help page that dialled without consent would pass. The tests should fail if an address is opened before or without confirmation, by a social button, or in addition to the in-app tutorial.

The help page has one action that reaches outside the app, which is dialling the hotline. The value of these tests lies in showing that it happens after a confirmation and at no other time. kit::UrlOpener records each address the app opens, oldest first, so openedUrls() is the right thing to ask. The problem is when the tests ask it.

In HotlineConfirmsBeforeDialling, the test checks the alert's message and button titles, taps 确定 and then compares openedUrls() with a single tel: address. Suppose the page dialled as soon as the alert came up and the confirm button merely closed it. The list would hold tel:4008123123 before the tap and the same single entry after it, so the present comparison passes. With a check that the list is empty just before the answer, that page fails, because the list already has one entry.

The social buttons have a similar gap. They are tapped at the end of the same test, after openedUrls() has been compared, and what follows is only a look at the top screen and the visible alert. If the weibo button opened a web address, the list would grow from one entry to two, yet the help page would still be on top with no alert, so the test passes. The comment says these buttons do nothing, but the checks cover only part of that claim.

WithoutAHotlineTheButtonSaysNoneIsSet reads openedUrls() while the alert is still up. Its only button is titled 确定, the same title as the confirming button of the other alert. If the page decided by title, or treated any answer as consent, the mistake would show only after that button is tapped, and nobody taps it. The existing check is worth keeping, since it covers the moment the alert appears, but it needs a partner after the answer.

The cancel answer is the remaining gap. The titles 取消 and 确定 are compared, but only 确定 is ever tapped. An alert numbers its cancel button 0 and the others after it, so a page that ignored the index or compared it wrongly could dial on a refusal. I want a case that refuses, finds the list empty, then asks again and confirms. The second half matters because it shows that the refusal leaves the button working and that the one recorded address comes from the second answer.

Three cases now answer an alert and need the same follow-up: the tap succeeds, animations settle, the alert is gone and the help page is still on top. I put that in a fixture member, answerAlert, because nav and help already live there. It uses ASSERT_TRUE for the tap, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a button that could not be tapped would be followed by an empty-list check that passes for the wrong reason.

I considered leaving the social taps where they are and adding a comparison with the single tel: address after them. That would catch an extra address, but it ties the idle buttons to the hotline flow, so a failure in the alert would stop them from being tested at all. In a test of their own the expected list is simply empty. Looping over the two buttons and checking after each tap, with SCOPED_TRACE naming the button, also tells a reader which one misbehaved. The checks on the top screen and the visible alert move along with them, so nothing is lost.

The tutorial test gets one small addition. It already waits for a fetch of the tutorial from the fake server, but that says nothing about whether the address was also handed to the system. Reading openedUrls() after the wait settles this, and the list should be empty because the page is shown inside the app.

These checks rest on every test starting with an empty list of opened addresses. The no-hotline test already expects an empty list, and each test runs in a fresh sandbox, so I do not call clearOpenedUrls() in the tests. The new cancel case also sets service/hotline, and the fixture has to drop that override afterwards. It probably does, since the confirming case sets the same key and the no-hotline case requires it to be empty. I keep the no-hotline test last so that this order still holds.

Timing needs some care. An alert hides when tapped and deletes itself on a later loop turn, so the helper settles before it looks for a visible alert. The social loop settles after each tap too, so that an alert or an opening that arrives with a short animation is not missed. For the confirming case, the final comparison now runs after settling, which makes it slightly stricter, because a second dial during the dismissal would show up as a second entry.

What the tests should pin down is therefore a short sequence of list contents. For the hotline 4008123123 the list is empty while the question is up, empty after 取消, and exactly tel:4008123123 after 确定. It stays empty after the no-hotline alert is answered, after each social button and after the tutorial is fetched. The page's own behaviour does not change, and as far as its existing checks describe it, it should already meet all of this.

@@ -1,4 +1,5 @@
-// The help page: its tutorial link and the hotline confirmation.
+// The help page: its tutorial link, the hotline confirmation and its refusal, and the idle social
+// buttons.
 #include "app/QuestionViewController.h"
 #include "fieldtools/LMWebViewController.h"
 #include "platform/Config.h"
@@ -38,6 +39,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Taps the titled button of the alert on screen; the alert must go and leave the help page on
+    // top. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+    void answerAlert(const QString &title)
+    {
+        ASSERT_TRUE(kit::TestSurface::tapAlertButton(title));
+        kit::TestSurface::settle();
+        EXPECT_EQ(kit::TestSurface::visibleAlert(), nullptr);
+        EXPECT_EQ(nav->topViewController(), help);
+    }
+
     FakeServer server;
     std::unique_ptr<kit::Window> window;
     kit::NavigationController *nav = nullptr;
@@ -62,6 +73,8 @@
     EXPECT_EQ(page->navigationBarView()->titleLabel()->text(), QStringLiteral("常用帮助"));
     // A web load can be slow, so this waits up to 20 s for exactly one fetch of the tutorial.
     EXPECT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("/Corvella-Miravo/3g/tutorial.html")) == 1; }, 20000));
+    // The tutorial is shown inside the app: its address is not handed to the system as well.
+    EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
 }
 
 TEST_F(HelpPageTest, HotlineConfirmsBeforeDialling)
@@ -75,16 +88,39 @@
     // confirm button is tapped.
     EXPECT_EQ(alert->message(), QStringLiteral("确定拨打4008123123?"));
     EXPECT_EQ(kit::TestSurface::alertButtonTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    ASSERT_TRUE(kit::TestSurface::tapAlertButton(QStringLiteral("确定")));
+    EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("确定")));
     // Only after confirming is a single tel: address opened, made from the same number.
     EXPECT_EQ(kit::UrlOpener::openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel:4008123123"))});
+}
 
-    // The social buttons do nothing.
-    ASSERT_TRUE(kit::TestSurface::tap(help->weixinBtn()));
-    ASSERT_TRUE(kit::TestSurface::tap(help->weiboBtn()));
-    // After both social taps the help page is still on top and no alert has appeared.
-    EXPECT_EQ(nav->topViewController(), help);
-    EXPECT_EQ(kit::TestSurface::visibleAlert(), nullptr);
+TEST_F(HelpPageTest, CancellingTheHotlineDialsNothing)
+{
+    kit::Config::setOverride(QStringLiteral("service/hotline"), QStringLiteral("4008123123"));
+    ASSERT_TRUE(kit::TestSurface::tap(help->serviceLineBtn()));
+    ASSERT_NE(kit::TestSurface::visibleAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("取消")));
+    EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
+
+    // A refusal does not use the button up: it asks again, and confirming then dials once.
+    ASSERT_TRUE(kit::TestSurface::tap(help->serviceLineBtn()));
+    ASSERT_NE(kit::TestSurface::visibleAlert(), nullptr);
+    EXPECT_EQ(kit::TestSurface::visibleAlert()->message(), QStringLiteral("确定拨打4008123123?"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(kit::UrlOpener::openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel:4008123123"))});
+}
+
+TEST_F(HelpPageTest, SocialButtonsDoNothing)
+{
+    for (kit::Button *button : {help->weixinBtn(), help->weiboBtn()}) {
+        SCOPED_TRACE(button == help->weixinBtn() ? "weixinBtn" : "weiboBtn");
+        ASSERT_TRUE(kit::TestSurface::tap(button));
+        kit::TestSurface::settle();
+        // The help page is still on top, no alert has appeared and no address was opened.
+        EXPECT_EQ(nav->topViewController(), help);
+        EXPECT_EQ(kit::TestSurface::visibleAlert(), nullptr);
+        EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
+    }
 }
 
 TEST_F(HelpPageTest, WithoutAHotlineTheButtonSaysNoneIsSet)
@@ -97,6 +133,9 @@
     EXPECT_EQ(kit::TestSurface::visibleAlert()->title(), QStringLiteral("未设置客服电话号码"));
     EXPECT_EQ(kit::TestSurface::alertButtonTitles(), QStringList{QStringLiteral("确定")});
     EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
+    // This button has the confirming button's title, but here it only closes the alert.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("确定")));
+    EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
 }
 
 } // namespace
